The native dialog tests never make a second native call while a question is still waiting for its answer. Cover that case for the consent and quit questions: the open question must stay, and nothing may be kept or quit before the player answers.

The consent test checks the state at the first start and then taps the answer straight away. The second half of the quit test likewise confirms that an overlay is open, plants an unsaved value and goes on to the answer. Neither makes another native call in between. If a second call replaced the open question, stacked another on top of it or counted as an answer, these lines would not notice. The overlay's contract is that one screen is open at a time, and that a request made while another is open gets no screen.

I make the second call directly on `desktop`, because the game's input is off while a question is open and a key press would go to the dialog instead. In the consent test the repeated call is `CheckConsent`. In the quit test I use both `Reward` and `Exit`: the first would put a video in place of the question, and the second would ask the same question twice. Comparing the overlay pointer before and after is stricter than checking for non-null, since a replacement would also be non-null.

Take the consent run whose answer is "Yes". Today, a stray "false" stored by a repeated `CheckConsent` would probably be overwritten by the tap and go unseen. With the new checks, `HasKey` on `kConsentKey` must be false before the tap, so that stray value fails the test. In the quit test, a repeated `Exit` taken as a yes would set `QuitRequested()` early. Today that flag would look the same as the one expected after the real answer, whereas the new check requires it to be false at that point.

The pumped frames after each call matter, because callbacks to the game are delivered at the start of a frame. In the quit test the calls have to come before the unsaved value is planted, so that the later save check still concerns the quit alone. I do not pin the log text for a refused second screen: its wording is not what matters here, and it still has to be checked before a test relies on it.

@@ -43,6 +43,14 @@
       EXPECT_TRUE(first.InputOff());
       EXPECT_TRUE(first.Consent().isEU) << "the locale is French";
       EXPECT_TRUE(first.log.Contains(LogLevel::Info, "OnStartAdCallback none on the desktop"));
+      // Asking again while the question is open leaves it as it is, and no answer is kept before
+      // the player gives one.
+      engine::NativeOverlay* question = first.Overlay();
+      first.desktop->Call("CheckConsent", {});
+      first.PumpedFrames(2);
+      ASSERT_EQ(first.Overlay(), question) << first.ErrorsText();
+      EXPECT_TRUE(first.InputOff());
+      EXPECT_FALSE(first.binding.Store().HasKey(DesktopNativeSide::kConsentKey));
       ASSERT_TRUE(first.Tap(std::string("NativeOverlay/Dialog/") + answer));
       first.PumpedFrames(2);
       EXPECT_EQ(first.Overlay(), nullptr);
@@ -101,6 +109,17 @@
   game.world.GetInput().QueueKeyDown(engine::Key::Back);
   game.PumpedFrames(2);
   ASSERT_NE(game.Overlay(), nullptr);
+  // Neither a video nor a second question takes the place of the open one, and neither call
+  // counts as its answer.
+  engine::NativeOverlay* question = game.Overlay();
+  for (const char* action : {"Reward", "Exit"}) {
+    SCOPED_TRACE(action);
+    game.desktop->Call("startAction", {std::string(action)});
+    game.PumpedFrames(2);
+    ASSERT_EQ(game.Overlay(), question) << game.ErrorsText();
+    EXPECT_FALSE(question->IsVideo());
+    EXPECT_FALSE(game.world.GetPlatform().QuitRequested());
+  }
   // Plants a change that is not yet saved, so the check after quitting proves that a save took
   // place.
   game.binding.Store().SetInt("unsaved", 1);
